The TLS session code repeats itself. Handshake, Read and Write each translate OpenSSL's "want read" and "want write" codes into a poll event on their own. Read and Write also each work out the same failure reason from errno and the error queue, and the SIGPIPE guard builds its signal set and checks for a pending signal twice. A correction to one copy can easily miss the others. Please state each of these rules once, and simplify the partial-read handling in Read. Results, wait events and error texts must stay exactly as they are.

Three small rules of this TLS layer are written out more than once. The first says which poll event a caller must wait for when OpenSSL cannot proceed. The second says where the reason for a failed transfer comes from. The third says how to find out whether a SIGPIPE is pending. None of the copies is wrong today, so this is purely a matter of structure, and every call has to behave as it does now.

The wait rule exists in two forms. Handshake uses a switch over SSL_get_error with one case for POLLIN, one for POLLOUT and an empty default that only breaks. Read and Write test for either code in an if and then pick the event with a conditional expression. A reader has to compare the two forms to see that they agree. I want one function, MustWait, which takes the SSL_get_error code and the caller's wait variable, sets the variable and returns true for the two waiting codes, and otherwise returns false.

I considered a function that returns the event, with 0 for no wait, but then each caller would still need a local variable, a comparison and an assignment to wait. The bool form lets Handshake return false and lets Read and Write return -1, each in a single statement. It also makes it easy to keep wait untouched when the code means the end of the stream or a failure, which matches the present branches, since they assign wait only for the two waiting codes.

The failure rule is identical in Read and Write. Both save errno, take the queued OpenSSL reason, and replace it with SocketErrorText when the code is SSL_ERROR_SYSCALL and errno is not zero. I move that into TransferFailure. The order inside it matters: errno has to be saved before QueuedReason runs, because the calls to OpenSSL's error functions might change it. The same holds for the callers, so nothing that could touch errno may come between the failed call and TransferFailure. MustWait only compares integers and assigns a short, so it is safe there, and the comment on TransferFailure states the requirement.

What Read and Write do with the reason differs, and that difference stays with them. Read treats an empty reason or kEndOfStream as a truncated stream and throws kQVTLSTruncated, while Write puts kQVIncompleteReply in place of an empty reason after kQVTLSFailed. Folding the throw into the shared function would need a flag or a second text parameter, and it would hide a distinction that matters. For the same reason I leave alone what Handshake does after the wait check, where it goes on to the certificate's verify result. That is a separate decision and not a copy of the transfer rule.

Read has one more awkward spot. Inside the branch for the waiting codes it breaks when total is above zero, and directly after that branch it breaks again on the same condition. Whatever the code is, a call that has already collected bytes leaves the loop. So the check can stand once, before SSL_get_error is consulted at all. SSL_get_error only inspects the session and the error queue, so skipping it in that case loses nothing, and the next pass through the loop starts with ERR_clear_error, as it does now.

Take a Read with size 32768 where one record of 16384 bytes is at hand and the socket then runs dry. The first SSL_read_ex succeeds and total becomes 16384. The second fails with SSL_ERROR_WANT_READ. Under the present lines the code enters the waiting branch, sees total above zero and breaks without setting wait. Under the new lines it breaks immediately, again with total at 16384 and wait untouched. If nothing had arrived at all, total would be 0, and both versions set wait to POLLIN and return -1.

For a failure, take a Write to a server that has gone, where OpenSSL reports SSL_ERROR_SYSCALL and errno is EPIPE. The present lines throw kQVTLSFailed followed by SocketErrorText(EPIPE). With the new lines MustWait returns false, TransferFailure returns the same SocketErrorText(EPIPE), and the unchanged throw builds the same message. If errno were 0 and the queue empty, the reason would be empty in both versions and the message would end in kQVIncompleteReply.

The SIGPIPE guard repeats itself within one class. The constructor builds a set holding only SIGPIPE in order to block it, and the destructor builds the same set again for sigtimedwait. Both also fetch the pending signals and test for SIGPIPE. I keep the set as a member, pipe_, filled once in the constructor, and put the pending test into a private static function, IsPending. The guard grows by one sigset_t on the stack, which is negligible for an object that lives for one call.

The order of steps in the guard has to survive. The constructor must ask whether a SIGPIPE is already pending before it blocks the signal, so that the destructor never takes back one that was there earlier. The destructor must consume the signal before it restores the old mask, or the signal would be delivered at that moment. Both orders stay as they are. The destructor now always asks IsPending only after wasPending_ turns out false, so it skips a sigpending call whose answer would not be used.

Nothing outside this code has to follow. The signatures of Handshake, Read and Write stay as they are, and the socket code, which loops while Handshake returns false and passes its wait variable on to Read, gets the same values. The new functions live in the unnamed namespace beside QueuedReason, which TransferFailure needs, so they add nothing to the class's interface.

Tests should pin down the results at the boundaries between the branches. A non-blocking socket pair with a TLS server on the other end can check that Read gives -1 with POLLIN when nothing has arrived, that bytes already collected are returned before a following cut raises, and that the cut then raises kQVTLSTruncated on the next call. A Write after the peer has closed should raise EQVSocketError without SIGPIPE ending the process. One further case is worth having: a SIGPIPE that is blocked and pending before the call should still be pending afterwards.

@@ -25,6 +25,24 @@
   return reason ? reason : fallback;
 }
 
+// Sets wait to the poll event that an SSL_get_error code asks for; false,
+// with wait untouched, when the code stands for the end or a failure.
+bool MustWait(int error, short &wait) {
+  if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+  wait = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+  return true;
+}
+
+// Why a read or write failed, error being its SSL_get_error code: the system
+// error when the call left one, else OpenSSL's queued reason, which may be
+// empty. To be called before anything else can change errno.
+std::string TransferFailure(int error) {
+  const int systemError = errno;
+  std::string reason = QueuedReason("");
+  if (error == SSL_ERROR_SYSCALL && systemError != 0) reason = SocketErrorText(systemError);
+  return reason;
+}
+
 bool IsNumericAddress(const std::string &host) {
   unsigned char address[16];
   return ::inet_pton(AF_INET, host.c_str(), address) == 1 ||
@@ -37,23 +55,15 @@
 class TNoSigPipe {
 public:
   TNoSigPipe() {
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    sigset_t pending;
-    sigpending(&pending);
-    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
-    pthread_sigmask(SIG_BLOCK, &pipe, &old_);
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    wasPending_ = IsPending();
+    pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
   }
   ~TNoSigPipe() {
-    sigset_t pending;
-    sigpending(&pending);
-    if (!wasPending_ && sigismember(&pending, SIGPIPE) == 1) {
-      sigset_t pipe;
-      sigemptyset(&pipe);
-      sigaddset(&pipe, SIGPIPE);
+    if (!wasPending_ && IsPending()) {
       const timespec now{0, 0};
-      while (sigtimedwait(&pipe, nullptr, &now) < 0 && errno == EINTR) {
+      while (sigtimedwait(&pipe_, nullptr, &now) < 0 && errno == EINTR) {
       }
     }
     pthread_sigmask(SIG_SETMASK, &old_, nullptr);
@@ -62,6 +72,14 @@
   TNoSigPipe &operator=(const TNoSigPipe &) = delete;
 
 private:
+  // Whether a SIGPIPE waits to be delivered.
+  static bool IsPending() {
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_{}; // SIGPIPE alone
   sigset_t old_{};
   bool wasPending_ = false;
 };
@@ -111,16 +129,7 @@
   ERR_clear_error();
   const int result = SSL_connect(state_->Session);
   if (result == 1) return true;
-  switch (SSL_get_error(state_->Session, result)) {
-  case SSL_ERROR_WANT_READ:
-    wait = POLLIN;
-    return false;
-  case SSL_ERROR_WANT_WRITE:
-    wait = POLLOUT;
-    return false;
-  default:
-    break;
-  }
+  if (MustWait(SSL_get_error(state_->Session, result), wait)) return false;
   const long verified = SSL_get_verify_result(state_->Session);
   if (verified != X509_V_OK) {
     ERR_clear_error();
@@ -148,17 +157,11 @@
       total += got;
       continue;
     }
+    if (total > 0) break; // a wait, the end or a failure shows on the next call
     const int error = SSL_get_error(state_->Session, result);
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-      if (total > 0) break;
-      wait = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
-      return -1;
-    }
-    if (total > 0) break; // the end or the failure shows on the next call
+    if (MustWait(error, wait)) return -1;
     if (error == SSL_ERROR_ZERO_RETURN) return 0;
-    const int systemError = errno;
-    std::string reason = QueuedReason("");
-    if (error == SSL_ERROR_SYSCALL && systemError != 0) reason = SocketErrorText(systemError);
+    const std::string reason = TransferFailure(error);
     if (reason.empty() || reason == kEndOfStream) throw EQVSocketError(kQVTLSTruncated);
     throw EQVSocketError(kQVTLSFailed + reason);
   }
@@ -172,13 +175,8 @@
   const int result = SSL_write_ex(state_->Session, bytes, size, &written);
   if (result == 1) return static_cast<ssize_t>(written);
   const int error = SSL_get_error(state_->Session, result);
-  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-    wait = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
-    return -1;
-  }
-  const int systemError = errno;
-  std::string reason = QueuedReason("");
-  if (error == SSL_ERROR_SYSCALL && systemError != 0) reason = SocketErrorText(systemError);
+  if (MustWait(error, wait)) return -1;
+  const std::string reason = TransferFailure(error);
   throw EQVSocketError(kQVTLSFailed + (reason.empty() ? kQVIncompleteReply : reason));
 }
 
